A table cell that spans several columns is laid out at the content width of its starting column only. Its text wraps in that one narrow column while the rest of its span stays empty, which makes merged headers hard to read. Once column widths are resolved, the content rectangle of such a cell should reach across the columns it spans, including the padding and borders between them, and stop at the table's last column if the span runs further. Cells after it in the row should line up behind the whole span. Single-column cells keep their placement.

Today `rectForBlock` resolves the table's rectangle and passes the cell straight to `TextTable::rectForBlock`. The width the cell brings along comes from `applyResolvedWidth`, which reads `resolvedWidths` at `startingColumn()` and nowhere else. The span plays no part in either place. `TextTable` documents the content rectangle as exactly as wide as the cell's content width, so a cell over two columns gets the room of one.

Take resolved widths of {100, 60, 40}, and cells whose padding and collapsed border add 10 per column. A cell starting at column 0 with a span of 2 gets a content rectangle 100 wide today. It should be 170: the 100 of column 0, the 10 that lies between the two contents, and the 60 of column 1.

The obvious fix is to write 170 into the cell as its content width in `applyResolvedWidth`. I decide against it because the base class remembers each column's width from the last cell placed there. Column 0 would then be remembered as 180 wide instead of 110. If an earlier row had already placed column 1 at 70, a cell in column 2 would start at 250 instead of 180. The `widthChanges_` records are also kept per column and compare one width, so ordinary and spanning cells of the same column would keep displacing each other's record. So the content width stays that of the first column, and I add a comment there saying so.

Widening only the returned rectangle avoids that problem but leaves another. If the spanning cell is in the first row, nothing has been placed in column 1 yet, and the base class counts an unplaced column as 0 wide. The cell in column 2 would then start at 110 and lie on top of the widened cell, which reaches past that point. Spanning cells are most likely to be headers, so this case matters.

I therefore let the base class place one temporary single-column cell for each spanned column, left to right. Each has the spanning cell's settings and the resolved width of its own column. The result starts where the first one starts and ends where the last one ends. In the example the second part begins 110 to the right of the first and is 60 wide, which gives 170. Column 1 is now remembered as 70, so a cell in column 2 starts at 180 whether or not an earlier row exists. The space between columns comes from the same calculation that places ordinary cells, so I don't need to add up `cellChrome` separately.

The number of columns needs a limit. `endColumn` takes the smaller of the span and the columns left in `resolvedWidths`, so a span of 5 starting at column 1 of three columns covers columns 1 and 2 and gives 60 + 10 + 40 = 110. If the starting column has no resolved width, which includes an empty `resolvedWidths`, it returns the starting column itself. The difference is then below 2 and the cell goes to the base class as it does now. A span of 1 takes the same path, so ordinary cells get the same call with the same arguments and build no temporary cells.

`boundsRectForBlock` needs no change. The base class grows the content rectangle it is given by the cell's borders and padding, and the layout manager probably passes the one it got from `rectForBlock`, so the background and border follow the wider content. The temporary cells take the settings through `shareSettings` and then set their own width, which copies the settings first, so the real cell is not altered. The cost is one such copy per spanned column, for spanning cells only.

Tests should pin down the width of 170 for the two-column cell, the position of the cell after it when the spanning row is placed first, and the same position after an ordinary row. One case should let the span run past the last column, and another should leave `resolvedWidths` empty and expect the base placement. It is also worth checking that `contentWidth()` of the spanning cell is still 100 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Fits a table's columns to the room its container offers and places the table, scrolled sideways
  * if it is too wide. Both block callbacks first resolve the table's rectangle, then hand it to the
- * base class in place of the one they were given. Resolving also updates state kept on the table:
+ * base class in place of the one they were given. For a cell that spans several columns, the base
+ * class places one temporary cell per column, and the cell reaches from the first to the last of
+ * them. Resolving also updates state kept on the table:
  * the column widths, which are written into the cells, the scroll limit and offset, and the
  * unscrolled left edge.
  */
@@ -23,6 +25,25 @@
 
 double sum(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// One past the last column the cell covers, counting only columns that have a width; the cell's
+// starting column when that one has none.
+std::int64_t endColumn(const platform::TextTableBlock& cell, const std::vector<double>& widths) {
+    std::int64_t count = std::int64_t(widths.size());
+    std::int64_t column = cell.startingColumn();
+    if (column < 0 || column >= count)
+        return column;
+    return column + std::min(cell.columnSpan(), count - column);
+}
+
+// A cell with the settings of a spanning one that takes up just one of its columns.
+platform::TextTableBlock columnPart(const platform::TextTableBlock& cell, std::int64_t column,
+                                    double width) {
+    platform::TextTableBlock part(cell.table(), cell.startingRow(), cell.rowSpan(), column, 1);
+    part.shareSettings(cell);
+    part.setContentWidth(width, platform::TextBlockValueType::absolute);
+    return part;
 }
 
 } // namespace
@@ -168,6 +189,8 @@
     std::int64_t column = block.startingColumn();
     if (column < 0 || column >= std::int64_t(resolvedWidths.size()))
         return;
+    // A spanning cell, too, gets the width of its first column only, since the records below are
+    // kept by column; rectForBlock extends its rectangle over the other columns.
     double width = resolvedWidths[std::size_t(column)];
     // A cell without a content width of its own counts as differing from every width.
     if (block.hasContentWidth() && block.contentWidth() == width &&
@@ -195,7 +218,23 @@
                                      Rect inRect, platform::TextContainer* container,
                                      platform::Range characterRange) {
     Rect tableRect = resolvedTableRect(block, inRect, container);
-    return TextTable::rectForBlock(block, point, tableRect, container, characterRange);
+    std::int64_t first = block.startingColumn();
+    std::int64_t end = endColumn(block, resolvedWidths);
+    if (end - first < 2)
+        return TextTable::rectForBlock(block, point, tableRect, container, characterRange);
+    // The base class remembers a column's width from the last cell placed there. Placing a part in
+    // every spanned column keeps those widths right, so the row's next cell starts after the span
+    // even when no earlier row has filled these columns.
+    Rect rect;
+    for (std::int64_t column = first; column < end; ++column) {
+        auto part = columnPart(block, column, resolvedWidths[std::size_t(column)]);
+        Rect partRect =
+            TextTable::rectForBlock(part, point, tableRect, container, characterRange);
+        if (column == first)
+            rect = partRect;
+        rect.size.width = partRect.maxX() - rect.minX();
+    }
+    return rect;
 }
 
 Rect FlexibleTextTable::boundsRectForBlock(platform::TextTableBlock& block, Rect contentRect,
